Several Digest tests accept an Authorization header that a server would reject. A field sent twice goes unnoticed, `opaque` only has to be non-empty although the check says it is echoed, and the stale-nonce check on the client nonce passes when that field is missing. The request-counting test never looks at `response`, and it stops at a count where decimal and hexadecimal look the same. Tighten these checks so that such headers fail, and have the MD5-sess test confirm that the header announces the values that were hashed. The library itself stays as it is.

The weakness starts in `Parse`. It stores each pair with `out[k] = v`, so a header that carries a name twice collapses into a map with one entry, and the last value wins. The map also returns an empty string for an absent name. Both habits are convenient, but they mean that the tests judge a tidied-up version of the header and not the header that a server receives.

Take a header containing `nc=00000005, nc=00000001`. Under the present lines `Parse` yields `nc` as `00000001`, and a check for a first request passes. A server may well read the first value or refuse the header outright. If I insert with `emplace` and expect the insertion to succeed, the second `nc` is reported as a failure together with the full header. The map then keeps the first value instead of the last, which matters little because the test has already failed.

I considered making absent names fail inside the map lookup too, for example by switching every access to `at`. That would throw in the middle of a test and hide the remaining checks, while most comparisons already fail on an empty string because they expect a concrete value. Only a check that an empty string satisfies is a problem, so I fix that check where it stands and say so in the comment on `Parse`.

That check is the one on the client nonce after a stale challenge. It only says that `fresh["cnonce"]` differs from `second["cnonce"]`. If the header built for `n2` had no `cnonce` at all, the left side would be empty, the right side would be a random text, and the check would pass. Requiring the fresh value to be non-empty first closes that hole, and the inequality stays as it is.

The table of published examples has a similar mismatch between words and check. Its message says that `opaque` is echoed, but the condition is only that the value is not empty. A header with `opaque="x"` would pass for any challenge in the table. I read the challenge itself through `Parse` and compare `realm`, `nonce` and `opaque` with what came back. The old non-empty condition moves to the challenge side, so two missing values cannot count as equal. I leave `algorithm` out of this loop, because whether an answer names it when the challenge does not is a separate question.

The counting test has the largest gap. It checks `nc` on two requests and again after the new nonce, but it never looks at `response`. A second header could say `nc=00000002` while its hash was still made with `00000001`, and the present lines would accept it. The same goes for a header that names `n2` but hashes `n1`. A server recomputes the hash from the announced fields, so either header would be refused.

For that reason the expected response should be computed the way a server does it, from the fields in the header. The helper takes HA1 and the method from the test and reads `nonce`, `nc`, `cnonce`, `qop` and `uri` from the parsed fields. This also handles the random client nonce, which is not known before the header is built. Pinning it would work for the hash, but it would defeat the check that the client nonce changes. For user `u`, realm `r` and password `p`, HA1 is the MD5 of `u:r:p`, since this challenge names no algorithm and MD5 is the default.

The comment in that test calls the counter eight hexadecimal digits, yet the values 1 and 2 are written alike in decimal. I continue to the tenth request, check that `nc` has eight characters, and read it as base 16. A decimal counter would give `00000010`, which reads as 16 and fails, while a hexadecimal one reads as 10. I compare the number rather than the text, because the letter case is not something this test has established.

The MD5-sess test already rebuilds its response from literal parts, and I keep that comparison, because it catches mistakes in field order and colons independently of the helper. It does not check that the header announces `n` and `c`, though. Comparing `response` with the server-side calculation as well ties the announced fields to the hashed ones. Its local hashing lambda moves to file scope, because both tests now need it.

None of this needs a change outside the tests. The new expectations follow from the scheme and from what the existing checks demand, so a correct implementation should meet them. The one I infer rather than derive is that the library never repeats a field. That is very probably so, since a Digest header with a repeated field is malformed.

@@ -18,15 +18,29 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Splits a header back into named fields, checking the scheme first. Storing through operator[]
-// means that a repeated name keeps its last value, and asking for an absent name in the result
-// yields an empty string.
+// Splits a header back into named fields, checking the scheme first. No field may be sent twice,
+// so a repeated name fails the test. Asking for an absent name in the result yields an empty
+// string, so a check that an empty string would satisfy has to rule that out itself.
 Fields Parse(const std::string& authorization) {
   EXPECT_EQ(authorization.rfind("Digest ", 0), 0u) << authorization;
   Fields out;
   for (auto& [k, v] : authdetail::ParseAuthParams(authdetail::AfterScheme(authorization)))
-    out[k] = v;
+    EXPECT_TRUE(out.emplace(k, v).second) << "repeated " << k << ": " << authorization;
   return out;
+}
+
+// Returns lower-case hex text rather than raw bytes, because Digest feeds one hash into the next
+// in that form: an inner MD5 enters the outer text as 32 characters.
+std::string Md5Hex(const std::string& s) {
+  return authdetail::HexLower(authdetail::Digest(authdetail::Hash::Md5, s));
+}
+
+// The response as a server recomputes it for an MD5 header with qop: from the fields that the
+// header announces. A header that hashes other values than it announces does not match.
+std::string ServerResponse(Fields f, const std::string& ha1, const std::string& method) {
+  const std::string ha2 = Md5Hex(method + ":" + f["uri"]);
+  return Md5Hex(ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":" + f["qop"] + ":" +
+                ha2);
 }
 
 class Digest : public ::testing::Test {
@@ -88,7 +102,12 @@
     EXPECT_EQ(f["response"], c.response) << header;
     EXPECT_EQ(f["username"], "Mufasa");
     EXPECT_EQ(f["uri"], "/dir/index.html");
-    EXPECT_FALSE(f["opaque"].empty()) << "opaque is echoed";
+    // These go back to the server exactly as the challenge gave them.
+    Fields asked = Parse(c.challenge);
+    for (const char* name : {"realm", "nonce", "opaque"}) {
+      EXPECT_FALSE(asked[name].empty()) << name;
+      EXPECT_EQ(f[name], asked[name]) << name << " is echoed";
+    }
     // The first three challenges offer both "auth" and "auth-int", and the answer picks "auth".
     // The count is 1 because each row starts with a new object.
     if (c.qop) {
@@ -108,9 +127,22 @@
   auto auth = Make("Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"", u"u", u"p");
   // The counter is eight hexadecimal digits and belongs to the current nonce: it goes up with each
   // header built and starts again when the server sends a new nonce.
-  EXPECT_EQ(Parse(auth->Authorization("POST", "/a"))["nc"], "00000001");
+  Fields first = Parse(auth->Authorization("POST", "/a"));
+  EXPECT_EQ(first["nc"], "00000001");
   Fields second = Parse(auth->Authorization("POST", "/a"));
   EXPECT_EQ(second["nc"], "00000002");
+  // Ten is the first count that decimal and hexadecimal digits write differently.
+  Fields tenth;
+  for (int request = 3; request <= 10; ++request)
+    tenth = Parse(auth->Authorization("POST", "/a"));
+  EXPECT_EQ(tenth["nc"].size(), 8u);
+  EXPECT_EQ(std::stoul(tenth["nc"], nullptr, 16), 10u) << tenth["nc"];
+
+  // The count has to reach the hash as well as the header.
+  const std::string ha1 = Md5Hex("u:r:p");
+  EXPECT_EQ(first["response"], ServerResponse(first, ha1, "POST"));
+  EXPECT_EQ(second["response"], ServerResponse(second, ha1, "POST"));
+  EXPECT_EQ(tenth["response"], ServerResponse(tenth, ha1, "POST"));
 
   // stale=true: the credentials were good, only the nonce is new.
   EXPECT_TRUE(auth->Challenge("Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", stale=TRUE"));
@@ -120,7 +152,10 @@
   EXPECT_EQ(fresh["nc"], "00000001");
   // The client nonce isn't pinned in this test, so a new one must have been made along with the
   // new server nonce.
+  EXPECT_FALSE(fresh["cnonce"].empty());
   EXPECT_NE(fresh["cnonce"], second["cnonce"]);
+  // The same credentials are hashed with the new nonce.
+  EXPECT_EQ(fresh["response"], ServerResponse(fresh, ha1, "POST"));
 
   // Not stale: the credentials were refused; answerable, but credentials are wanted.
   EXPECT_TRUE(auth->Challenge("Digest realm=\"r\", nonce=\"n3\", qop=\"auth\""));
@@ -133,16 +168,12 @@
   authdetail::Fixed().cnonce = "c";
   auto auth = Make("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess", u"u", u"p");
   Fields f = Parse(auth->Authorization("POST", "/"));
-  using authdetail::Hash;
-  // Returns lower-case hex text rather than raw bytes, because Digest feeds one hash into the next
-  // in that form: the inner MD5 enters HA1 as 32 characters.
-  auto H = [](const std::string& s) {
-    return authdetail::HexLower(authdetail::Digest(Hash::Md5, s));
-  };
-  const std::string ha1 = H(H("u:r:p") + ":n:c");
+  const std::string ha1 = Md5Hex(Md5Hex("u:r:p") + ":n:c");
   // The response is rebuilt from its parts here, so a mistake in the order of the fields or in the
   // colons between them would show up as a mismatch.
-  EXPECT_EQ(f["response"], H(ha1 + ":n:00000001:c:auth:" + H("POST:/")));
+  EXPECT_EQ(f["response"], Md5Hex(ha1 + ":n:00000001:c:auth:" + Md5Hex("POST:/")));
+  // The header must also announce the values that were hashed.
+  EXPECT_EQ(f["response"], ServerResponse(f, ha1, "POST"));
   EXPECT_EQ(f["algorithm"], "MD5-sess");
 }
 
